The profile round-trip test between the window and tovrelctl lets too much through. After opening an exported profile it checks only two of the four gateway groups and never looks at the DCF timeout. On the way back it compares a saved file only after the DCF timeout has been changed, so a field that the window garbles while saving can go unnoticed, and so can a diff that never reports the gateway. Please cover those opened fields, a profile saved with no field touched, a change to gateway and timeout together, and a change to the gateway alone.

The test claims that the window and tovrelctl share one profile format, and it checks this in both directions. An exported file is opened in the window and some fields are read. Then the window saves its own file with `Edcf` set to 7200, and `tovrelctl diff` has to exit with 1, print `dcf-timeout` and not print `gateway`. Both directions leave gaps in what they check.

On the opening side, the model gets the gateway `010020030040`, but only `Egate1` and `Egate4` are compared. If the reader swapped the two middle groups, the test would still pass. The DCF timeout is neither set on the model nor read from the window, although it is the one field that the second half of the test changes. `FactoryParameters` gives it 43200 s, which might also be what the window shows before any profile is opened, so checking for that value would prove little. I set `D` to `01800` and expect `1800` in `Edcf`, just as `00900` already becomes `900` in `Esync`.

The weakness on the saving side is larger. The only comparison is made after a deliberate change, so exit code 1 is expected in any case, and `gateway` is the only name checked for absence. Suppose the window wrote the sync period 900 as 90 when saving. The diff would then report two differences, still exit with 1, still print `dcf-timeout` and still not print `gateway`, so the present checks would all pass. If the untouched file is compared first, the same fault gives exit code 1 where 0 is expected, and the test stops there.

This is why I compare an untouched save instead of adding more absence checks to the changed one. Absence checks would need the name that tovrelctl prints for each setting, and this test establishes only `gateway` and `dcf-timeout`. The exit code covers whatever settings the diff compares and needs no further names. I take 0 to mean no differences. The test already expects 1 when there is one, and 0 from a successful export, so this is very probably the convention, but it is the one assumption worth confirming when the test runs.

The opposite fault is a diff that never looks at the gateway. Today such a diff passes, because the test only ever asks that `gateway` be absent. I therefore set `Egate3` to 31 while `Edcf` still holds 7200 and expect both names in the output. A blind diff would still exit with 1 there because of the timeout, so the exit code alone is not enough and the check on the name does the work. Then I put `Edcf` back to 1800 and expect `gateway` without `dcf-timeout`. That also shows that the report follows the current contents of the file, not a field that was changed earlier.

There are now four saves, each followed by a diff, so these steps belong in one fixture member, `SaveAndDiff`. It queues the path for the file dialog, triggers `SaveProfile`, makes sure that the file exists and returns the exit code of tovrelctl. The present code stops the test with `ASSERT_TRUE` when the file is missing. gtest's fatal assertions need a function that returns void, so the helper records a failure and returns -1 instead. Every caller compares the result inside an `ASSERT_EQ` with 0 or 1, so a missing file still ends the test at that point.

Each save gets a file name of its own. Otherwise a save that silently failed would leave the previous file in place, the existence check would pass, and the diff would run on old contents. The helper also clears `out` first, so a failure before tovrelctl starts does not print the output of the previous comparison.

I considered a separate test for each case, but each would need the same model setup, export and open before it could start, which means either repeating that block or moving it into another helper. One sequence needs a single export and reads naturally: nothing changed, the timeout changed, both changed, only the gateway changed. The cost is that a fatal failure hides the later stages, which is acceptable because they all build on the untouched save being clean.

The check that the emulator has received exactly one request stays ahead of the first save, so it still covers only the export and the opening of the profile. The later diffs send requests of their own and do not affect it. Nothing outside the test changes, and the existing expectations on gateway, sync period, time zone and the changed DCF timeout all remain.

@@ -42,6 +42,22 @@
     QString Target() const { return QStringLiteral("127.0.0.1:%1").arg(m_emulator.UdpPort()); }
     QString Text(const char* name) { return Find<QLineEdit>(mainWin, name)->text(); }
 
+    // Saves the window's fields as the profile `name` (a new name each time,
+    // so that no earlier file stands in for it) and has tovrelctl compare it
+    // with the converter. Returns Run's result; -1 too when nothing was saved.
+    int SaveAndDiff(const char* name, QByteArray& out)
+    {
+        out.clear();
+        const QString saved = dir.filePath(name);
+        notifier.QueueFile(saved);
+        Find<QAction>(mainWin, "SaveProfile")->trigger();
+        if (!QFile::exists(saved)) {
+            ADD_FAILURE() << saved.toStdString() << " was not saved";
+            return -1;
+        }
+        return Run({"diff", "--lan", Target(), "--profile", saved}, &out);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +67,7 @@
     m_emulator.WithModel([](emulator::ConverterModel& m) {
         m.SetParameter('G', "010020030040");
         m.SetParameter('N', "00900");
+        m.SetParameter('D', "01800");
         m.SetParameter('Z', "-05");
     });
     const QString exported = dir.filePath("exported.json");
@@ -61,21 +78,37 @@
     Find<QAction>(mainWin, "OpenProfile")->trigger();
     ASSERT_TRUE(notifier.Messages().isEmpty()) << notifier.Messages().join(" | ").toStdString();
     EXPECT_EQ(Text("Egate1"), "10");
+    EXPECT_EQ(Text("Egate2"), "20");
+    EXPECT_EQ(Text("Egate3"), "30");
     EXPECT_EQ(Text("Egate4"), "40");
     EXPECT_EQ(Text("Esync"), "900");
+    EXPECT_EQ(Text("Edcf"), "1800");
     EXPECT_EQ(Find<QComboBox>(mainWin, "CBTzone")->currentText(), "-5");
     EXPECT_TRUE(m_emulator.Requests().size() == 1) << "the window sent nothing";
 
-    // The window's own file, with one field changed: tovrelctl takes it
-    // and finds just that difference.
+    // The window's own file, no field touched: tovrelctl takes it and finds
+    // no difference.
+    ASSERT_EQ(SaveAndDiff("untouched.json", out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("dcf-timeout")) << out.toStdString();
+    EXPECT_FALSE(out.contains("gateway")) << out.toStdString();
+
+    // With one field changed it finds just that difference.
     Find<QLineEdit>(mainWin, "Edcf")->setText(QStringLiteral("7200"));
-    const QString saved = dir.filePath("saved.json");
-    notifier.QueueFile(saved);
-    Find<QAction>(mainWin, "SaveProfile")->trigger();
-    ASSERT_TRUE(QFile::exists(saved));
-    ASSERT_EQ(Run({"diff", "--lan", Target(), "--profile", saved}, &out), 1) << out.toStdString();
+    ASSERT_EQ(SaveAndDiff("timeout.json", out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("dcf-timeout")) << out.toStdString();
     EXPECT_FALSE(out.contains("gateway")) << out.toStdString();
+
+    // One group of an address changed as well: both are found.
+    Find<QLineEdit>(mainWin, "Egate3")->setText(QStringLiteral("31"));
+    ASSERT_EQ(SaveAndDiff("both.json", out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("dcf-timeout")) << out.toStdString();
+    EXPECT_TRUE(out.contains("gateway")) << out.toStdString();
+
+    // The first field back at the converter's value: the address alone.
+    Find<QLineEdit>(mainWin, "Edcf")->setText(QStringLiteral("1800"));
+    ASSERT_EQ(SaveAndDiff("gateway.json", out), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains("dcf-timeout")) << out.toStdString();
+    EXPECT_TRUE(out.contains("gateway")) << out.toStdString();
 }
 
 }  // namespace
